When an installer has to replace files that the running program holds, it can ask Windows to close the program for the update. Our main window does not act on that request, and nothing tells Windows to start the program again, so after an update it may stay stopped until somebody notices. The program should close cleanly on such a request, with the same exit code as a normal close. Windows should then start it again with the same arguments, provided they are short enough for Windows to accept. Crashes, hangs, reboots and ordinary logoffs should behave as they do today.

MainWndProc handles two messages. WM_CLOSE destroys the window, and WM_DESTROY posts the quit message that ends the loop in RunMainWindow with code 0. Everything else goes to DefWindowProcW. That is enough for a quit start, which works through WM_CLOSE, but an installer that updates files in use takes another route. Through the Restart Manager, Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION, both with ENDSESSION_CLOSEAPP set in lParam, and it expects the program to exit by itself.

The question, WM_QUERYENDSESSION, already gets the right answer, because DefWindowProcW returns TRUE for it. The order, WM_ENDSESSION, also reaches DefWindowProcW, which does not destroy the window. So the program agrees to close and then does nothing about it. The second half is missing too: the Restart Manager restarts only programs that have called RegisterApplicationRestart, and RunMainWindow goes straight from the window check to the message loop. For a program with a hidden window that matters, because a user gets little sign that it is gone.

For the close I add a WM_ENDSESSION case that calls DestroyWindow, just as WM_CLOSE does. The existing WM_DESTROY case then posts the quit message, so the loop ends with code 0 and whatever the caller does after RunMainWindow still runs. Calling ExitProcess from the window procedure would skip that work, and a second PostQuitMessage would only duplicate what WM_DESTROY does.

The condition needs care in two respects. WM_ENDSESSION arrives with wParam FALSE when the session end is called off, for example because another program refused, and then the window has to stay. An ordinary logoff or shutdown arrives without ENDSESSION_CLOSEAPP, and I want it to keep its present path through DefWindowProcW. So the case destroys the window only when wParam is nonzero and the flag is set in lParam, and otherwise it breaks out to the default call. I test the flag with a bitwise and, because lParam is a set of bits and may carry others as well.

With wParam TRUE and lParam 1, which is ENDSESSION_CLOSEAPP alone, the present code passes the message on and the loop keeps waiting in GetMessageW. With the new case the window is destroyed, the next GetMessageW returns 0 for WM_QUIT, and the loop ends. With wParam TRUE and lParam 0, a plain shutdown, both versions reach DefWindowProcW. The same holds for wParam FALSE with lParam 1.

For the restart I have to hand Windows the arguments without the program name. Joining the strings from ProgramArguments again is tempting, but they are already split, so I would have to rebuild the quotes and backslashes, and a mistake there would restart the program with different arguments. The raw text from GetCommandLineW still has the quoting the program was started with. I therefore only skip the first token and pass on the rest of the same buffer, which lives as long as the process and needs no copy.

The program name has its own rule: if it starts with a quote, it runs to the next quote, and backslashes escape nothing; otherwise it runs to the first space or tab. For "C:\Program Files\App\app.exe" -id=7 "two words", with the quotes as written, the skip stops after the quote that follows app.exe, passes the blank and leaves -id=7 "two words". For app.exe alone it leaves an empty text, which registers a restart without arguments. Keeping -id= matters in particular, since a quit start uses it to name the instance it closes, and a restarted instance without it would probably be out of reach.

RegisterApplicationRestart accepts at most RESTART_MAX_CMD_LINE characters, which is 1024. I check the length first and do not register when it is 1024 or more, which also leaves room for the terminating null. Cutting the text would be worse than not restarting, because the program would come back with an incomplete argument list. In that case the installer can still close the program, and it simply is not started again. I ignore the result of the call as well: a refused registration is no reason to refuse a normal start.

The flags decide how far the feature reaches. By default, registration also covers crashes, hangs and reboots. A restart after a reboot could produce a second instance if the program is also started at sign-in, and a restart after a crash is a separate decision that this need does not call for. So I pass RESTART_NO_CRASH, RESTART_NO_HANG and RESTART_NO_REBOOT, and leave out RESTART_NO_PATCH, which would switch off exactly the case I want.

The registration belongs in RunMainWindow, after the check that CreateWindowExA succeeded and before the loop. A quit start, which goes through QuitRunningInstance, probably never gets there and should not register. I do not unregister after the loop: a registration means nothing once the process has exited, and withdrawing it while the Restart Manager is closing the program might cost the restart. RunMainWindow keeps its signature, so both mains call it as they do now. The file comment and the comment above MainWndProc have to mention the new way to close.

A test can send WM_ENDSESSION to the window and pin down three cases: wParam TRUE with ENDSESSION_CLOSEAPP ends the loop with code 0, while wParam FALSE with the flag, and wParam TRUE without it, both leave the window alive. GetApplicationRestartSettings can confirm the registered arguments, including a quoted one with a space, and the flags. A full trial with an installer should let the program run for more than 60 seconds first, since Windows documents that minimum before it restarts anything. The build's target version also has to be checked, because these functions and constants need Windows Vista or later.

@@ -2,11 +2,14 @@
  * Collects what a program start needs from Windows and then keeps the process alive. The
  * arguments, the executable's path and the quiet setting are read on request and share no state. A
  * quit start closes another instance, while a normal one stays in RunMainWindow's message loop
- * until its window is destroyed.
+ * until its window is destroyed. An installer that has to replace files in use can close the
+ * normal one too, and Windows then starts it again with the same arguments.
  */
 #include "shell/win/start_win.hpp"
 
 #include <shellapi.h>
+
+#include <cwchar>
 
 #include "platform/win/wstr.hpp"
 #include "script/variables.hpp"
@@ -69,13 +72,53 @@
 
 namespace {
 
+// Only an installer's close leads to a restart. A crash, a hang and a reboot are left out: after a
+// reboot the program may be started at sign-in already, and a second instance would appear.
+constexpr DWORD RestartFlags = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The command line after the program name, with its quoting untouched. It points into the
+// process's own command line, which lives as long as the process.
+const wchar_t* RawArguments() {
+  const wchar_t* p = GetCommandLineW();
+  if (*p == L'"') {
+    // A quoted program name ends at the next quote; backslashes escape nothing in it.
+    ++p;
+    while (*p && *p != L'"') ++p;
+    if (*p) ++p;
+  } else {
+    while (*p && !IsBlank(*p)) ++p;
+  }
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Asks Windows to start the program again after an installer closed it. The program runs on
+// normally when Windows refuses, so the result is not looked at.
+void RegisterForRestart() {
+  const wchar_t* arguments = RawArguments();
+  // Arguments that do not fit are not cut: a restart with only some of them would be wrong.
+  if (std::wcslen(arguments) >= RESTART_MAX_CMD_LINE) return;
+  RegisterApplicationRestart(arguments, RestartFlags);
+}
+
 // WM_CLOSE destroys the window, and WM_DESTROY posts the quit message that ends RunMainWindow's
-// loop with code 0.
+// loop with code 0. An installer's request to close arrives as WM_ENDSESSION and takes the same
+// way; DefWindowProcW has agreed to it before by answering WM_QUERYENDSESSION with TRUE.
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
+    case WM_ENDSESSION:
+      // wParam is FALSE when the close was called off. Without ENDSESSION_CLOSEAPP it is an
+      // ordinary logoff or shutdown, which is left to Windows.
+      if (wp && (lp & ENDSESSION_CLOSEAPP)) {
+        DestroyWindow(hwnd);
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -96,6 +139,8 @@
   HWND hwnd = CreateWindowExA(0, "TMainForm", caption.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400,
                               300, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
+  // Only a start that stays running registers, and only once its window can be closed.
+  RegisterForRestart();
   MSG m;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
